The evolve step tests exercise a single price. Each of them seeds the partner with the same two skills, so the dearer prices for partners with more skills are never charged, and nothing checks the price on the evolve button before it is pressed. Please cover partners with no skills, with a few skills at high counts, and with three, four and five skills. For each, the button should show the right price, the diamonds should drop by that amount, and the base should end with the merged skills. A wrong price costs players paid currency.

The fixture `EvolveStep` fixes the partner in `seedCharacters`: two `giveSkill` calls give it skill 7 at count 2 and skill 9 at count 1. A derived suite can change how often the base has already evolved, through the virtual `startCount()`, but it has no comparable way to change the partner. A suite that wanted another partner would have to repeat `seedCharacters` or alter the partner's skill rows after it has run.

That matters because the partner decides the price. In the sample set the `gousei_gewel` table prices 0, 3 and 5 skills at 10, 20 and 50 diamonds, and the last row whose smallest number of skills is reached applies. A partner with two skills therefore costs 10. As long as the fixture gives two skills, the rows for 3 and 5 skills play no part in the step.

The second gap is in `evolveWithPartner()`. It picks the partner, asserts that the button is enabled, clears the recorded effects and taps. It does not look at the price on the button, so a button that offers one price while the step charges another would get through this helper unnoticed. The fresh-screen test has the same gap: it picks the partner and taps without looking at the price first.

I follow the pattern that `startCount()` already sets and add a virtual `partnerSkills()` that returns the present two skills by default. `seedCharacters` loops over that map and calls `giveSkill` for each entry. Because the map is ordered by skill id, the default still inserts 7 and then 9, so suites that do not override the function keep the same partner. The comment above the class says that a suite may give other skills.

For the price, `evolveWithPartner` takes an expected price with a default of 10 and compares it with `price()` after the pick and before the tap. Existing calls compile unchanged and gain the check. The default is right for them even when the base has already evolved, since `EvolutionLayer::priceFor` takes only the partner's id. In the fresh-screen test I expect "10" directly after the pick, because that test taps the button itself.

The alternative would be to test `GrowthRules::synthesisPrice` and `GrowthRules::mergedSkills` on their own. That would check the arithmetic, but not that the screen passes the number of skills, shows the result and takes the same amount from the wallet. A parameterised suite over the real step covers that whole path. I also prefer it to separate test functions, because the cases differ only in the partner's skills, the price and the merged result.

Two examples show the difference. With the present seed the partner holds 7 at 2 and 9 at 1, which is two skills, so the price is 10 and the 100 diamonds seeded by the scenario become 90. With a partner holding 5, 6, 7, 8 and 9 at count 1 each, the price is 50 and the wallet must end at 50. The base, which starts with 7 at 3, must end with 7 at 4 and the other four skills at 1. The present fixture cannot express this second partner without a replacement for its seeding or changes to the skill rows it leaves.

The cases sit at the edges of the table. No skills must still cost 10, because the first row starts at 0, and the base must keep 7 at 3. Three skills is the first number that costs 20, four is the last, and five is the first that costs 50. One more case separates the number of skills from their counts: 7 at 5 and 9 at 4 add up to nine, yet they are only two skills and must cost 10. It also pins the merge rule, since 7 rises by one to 4 whatever the partner holds, while 9 is new to the base and arrives with the partner's count of 4.

After the tap, each case checks the wallet, the diamond label in the screen's header, the base's skills, that the partner and its skills are gone, and that the evolution count is 1. I run one frame before reading the label, as the fresh-screen test does before it inspects the new screen. Checking the label next to the stored value also shows that the new screen reads the wallet after a charge other than 10.

The detail sheet that opens after the step probably lists the base's merged skills, so the extra skill ids should be ones the sample set is likely to have. I stay within 5 to 9, close to the ids already in use. The new parameter type gets a `PrintTo` that writes its name, so that a failing case is identified by a word and not by a dump of its maps.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Partner skills (7, 2) and (9, 1), the base holding 7 at 3; materials of kind 5 at levels
-// 5, 1, 3 and 1 outside the party and one at level 1 in it.
+// Partner skills (7, 2) and (9, 1) unless a suite gives others, the base holding 7 at 3;
+// materials of kind 5 at levels 5, 1, 3 and 1 outside the party and one at level 1 in it.
 class EvolveStep : public EvolutionScenario {
 protected:
     void seedCharacters() override
@@ -16,8 +16,8 @@
         if (startCount() > 0)
             evolve(mBase, startCount());
         mPartner = addCharacter(1, 2, 0, 0);
-        giveSkill(mPartner, 7, 2);
-        giveSkill(mPartner, 9, 1);
+        for (const auto& [skill, count] : partnerSkills())
+            giveSkill(mPartner, skill, count);
         giveSkill(mBase, 7, 3);
         for (int level : { 5, 1, 3, 1 })
             mMaterials[level].push_back(addCharacter(5, level, 0, 0));
@@ -27,12 +27,16 @@
             mPhaseTwo.push_back(addCharacter(3, 1, 0, 0));
     }
     virtual int startCount() const { return 0; }
-
-    void evolveWithPartner()
+    // Skill id -> count.
+    virtual std::map<int, int> partnerSkills() const { return { { 7, 2 }, { 9, 1 } }; }
+
+    // Two skills, as the partner has by default, cost 10 diamonds.
+    void evolveWithPartner(int expectedPrice = 10)
     {
         openEvolution();
         pick(mPartner);
         ASSERT_TRUE(evolveButton()->isEnabled());
+        EXPECT_EQ(price(), std::to_string(expectedPrice));
         effects();
         ASSERT_TRUE(tap(evolveButtonPath()));
     }
@@ -69,6 +73,7 @@
     openEvolution();
     old = find(screen());
     pick(mPartner);
+    EXPECT_EQ(price(), "10");
     ASSERT_TRUE(tap(evolveButtonPath()));
     frames(1);
     auto screens = findAll("EvolutionLayer");
@@ -93,6 +98,48 @@
     shot("fresh-screen");
 }
 
+struct PricedPartner {
+    const char* name;
+    std::map<int, int> skills; // skill id -> count
+    int price;
+    std::map<int, int> merged; // the base's skills after the step
+};
+
+void PrintTo(const PricedPartner& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// The price goes by how many skills the partner holds, not by their counts: 10 diamonds below
+// three skills, 20 from three and 50 from five.
+class EvolveStepPrice : public EvolveStep, public ::testing::WithParamInterface<PricedPartner> {
+protected:
+    std::map<int, int> partnerSkills() const override { return GetParam().skills; }
+};
+
+TEST_P(EvolveStepPrice, ChargesWhatTheButtonShowsAndMergesTheSkills)
+{
+    const int left = 100 - GetParam().price;
+    evolveWithPartner(GetParam().price);
+    frames(1);
+    EXPECT_EQ(wallet("diamond"), left);
+    EXPECT_EQ(labelText(screen("headerBG/diamondBG/diamond")), std::to_string(left));
+    EXPECT_EQ(skillsOf(mBase), GetParam().merged);
+    EXPECT_TRUE(skillsOf(mPartner).empty());
+    EXPECT_FALSE(exists(mPartner));
+    EXPECT_EQ(evolutions(mBase), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, EvolveStepPrice,
+    ::testing::Values(PricedPartner { "noSkills", {}, 10, { { 7, 3 } } },
+        PricedPartner { "twoSkillsAtHighCounts", { { 7, 5 }, { 9, 4 } }, 10, { { 7, 4 }, { 9, 4 } } },
+        PricedPartner { "threeSkills", { { 7, 1 }, { 8, 2 }, { 9, 1 } }, 20, { { 7, 4 }, { 8, 2 }, { 9, 1 } } },
+        PricedPartner { "fourSkills", { { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 } }, 20,
+            { { 6, 1 }, { 7, 4 }, { 8, 1 }, { 9, 1 } } },
+        PricedPartner { "fiveSkills", { { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 } }, 50,
+            { { 5, 1 }, { 6, 1 }, { 7, 4 }, { 8, 1 }, { 9, 1 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class EvolveFromTwo : public EvolveStep {
 protected:
     int startCount() const override { return 2; }
